The slab window is awkward to use from the keyboard. After typing a value, Return does nothing, so the user has to reach for the mouse or tab back to the Calculate button. Up and Down do not move between the input boxes.

Return or Enter in an input box should calculate exactly as the button does, keep the focus there and select the box's text. A held key should calculate once. Plain Up and Down should move along the existing tab order, stopping at the first and last box. The button's tooltip should mention these keys. Tab order stays as it is.

Today a calculation has one trigger in this window: ConnectHandlers connects the clicked signal of Button1 to Button1Click. Nothing connects a key in the input boxes to it, and Button1 has setAutoDefault(false), so the button does not offer itself as the target of Return either. A user who types a value and presses Return therefore gets no calculation. This program exists to try one value after another, so the missing key costs something on every trial.

The tab order shows how much it costs. It runs Memo1, Button1, Edit1 to Edit7, Edit14, Edit8 to Edit13, ComboBox1, Button2. Suppose the user is in Edit7 and changes 2.4 to 3.0. Under the present lines, Return leaves the report alone. Reaching Button1 takes seven presses of Shift+Tab, then Space, and seven presses of Tab lead back to Edit7. With the change, Return in Edit7 calculates with 3.0, and the user is still in Edit7 with the 3.0 selected, ready to be typed over.

Up and Down are the second half of the same need. The boxes stand in columns, and a single-line box has no line above or below for these keys to reach. Today nothing here gives them a meaning in the form. I make them go to the previous and next box, so that a user can change a value, go down two boxes, change another and press Return without leaving that part of the keyboard.

The simplest way to get Return would be to connect returnPressed of each QLineEdit to Button1Click. I decide against it because that signal says nothing about auto-repeat. If the texts cannot be calculated, the application's error display opens a modal box by default. A held Return could then close that box, fire the signal again and open the next one, for as long as the key is down. I need the QKeyEvent itself in order to ignore the repeats.

Subclassing QLineEdit would give me the key event, but the window declares its boxes as plain QLineEdit pointers, and the keys concern the set of boxes more than any single one. One event filter installed on all fourteen boxes suits this better. It is a small QObject in the unnamed namespace, beside the existing helper classes, and it declares no signals or slots, so it needs no Q_OBJECT. The window is its parent and deletes it.

The filter needs the boxes in the order in which Tab visits them. Index order is wrong here, because Edit14 belongs between Edit7 and Edit8. SetTabOrder spells that order out by hand, and kInputBoxes carries the same order in its rows. A third copy for the arrow keys could drift from the other two. So I add InTabOrder, which sorts the boxes by the rows of kInputBoxes, and let both SetTabOrder and the filter use it.

SetTabOrder then has to produce the same chain as before. It starts at Memo1, links Button1, then the boxes from InTabOrder, then ComboBox1 and Button2, and each call names the previous widget and the next one. That is still seventeen calls to QWidget::setTabOrder, running from front to back, with the same pairs as the present array of eighteen widgets. The remark about Edit14 moves to the helper, where the order now comes from.

At the ends of the row the arrows stop. Up in Edit1 and Down in Edit13 do nothing. Following the tab order further would take Up to Button1 and Down to ComboBox1, and in the model list the arrow keys already change the selection. One press too many would then choose another deck model, and that choice triggers ComboBox1Change. Wrapping from Edit13 to Edit1 would avoid this, but it would also hide from the user that the last box has been reached.

The focus reason matters when the arrows move. I pass Qt::TabFocusReason going down and Qt::BacktabFocusReason going up, because QLineEdit selects its text when it gains the focus for either of these reasons. Arriving by arrow therefore looks the same as arriving by Tab, and typing replaces the old value. With the default reason the cursor would sit somewhere in the old text, and typing 3 into a box holding 2.4 would produce a mixture of both.

On Return the focus does not move, so nothing selects the text by itself, and the filter calls selectAll. I do this before the calculation, because the calculation may open an error box with its own event loop, and nothing in the filter then has to touch the box afterwards. Selecting leaves the text unchanged, so Button1Click reads the same fourteen strings. The filter calls Button1Click itself, so the result and the errors are those of the button.

Modifiers need care. Enter on the number pad arrives with Qt::KeypadModifier, and on macOS the arrow keys carry it too, so a plain comparison with Qt::NoModifier would reject keys that I want. I clear that one flag and pass the key on to the box if any other modifier is held. Shift+Up or Ctrl+Return therefore still reaches QLineEdit as it does today. Auto-repeat stays useful for the arrows, where holding Down walks along the boxes, and only Return ignores it.

One consequence is that QLineEdit no longer sees a plain Return, so it emits neither returnPressed nor the editingFinished that goes with that key. ConnectHandlers connects neither signal, since it uses clicked and activated only, so the window itself loses nothing. Memo1 is not among the watched widgets, and Return there goes on starting a new line in the report text.

Users also have to learn that the keys exist. A tooltip on Button1 is the least intrusive place, because its caption and geometry stay the same and it is where people look for a calculation. The comment in CreateInputBoxes changes as well. It says that the tab order uses every named box pointer, whereas the order now comes from the rows, so an input with no row would be left out of it.

A test should focus Edit7, set 3.0, send Return and expect the report that clicking Button1 gives, with the focus and a full selection in Edit7. The same key marked as auto-repeat should leave the report untouched. Down from Edit7 should reach Edit14 and then Edit8, and Up should come back the same way. Up in Edit1 and Down in Edit13 should keep the focus, and Shift+Down should not move it. Finally, walking nextInFocusChain and keeping only the eighteen named widgets should give the present order.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed-size window with its controls at set pixel positions and turns clicks and list
- * choices into calculations and catalogue loads. A calculation takes the input boxes as text and
- * writes to report_; a catalogue action gets the window itself as a deck::CatalogueView, through
+ * Builds a fixed-size window with its controls at set pixel positions and turns clicks, list
+ * choices and Return in an input box into calculations and catalogue loads. Up and Down walk the
+ * input boxes in tab order. A calculation takes the input boxes as text and writes to report_; a
+ * catalogue action gets the window itself as a deck::CatalogueView, through
  * which it can fill the list and the boxes. Both run through Handle, which flushes the report when
  * the action ends. The constructor makes the controls first, then the report over Memo1, and loads
  * the catalogue last. Model names wait in pending_names_ until a selection is set or asked for.
@@ -10,6 +11,7 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QProxyStyle>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
@@ -43,6 +45,70 @@
   panel->setGeometry(geometry);
   return panel;
 }
+
+using BoxArray = std::array<QLineEdit*, slab::kInputCount>;
+
+// Puts the boxes, given by input index, into the row order of kInputBoxes, which is the tab order:
+// Edit14 comes between Edit7 and Edit8, out of number order.
+BoxArray InTabOrder(const BoxArray& by_index) {
+  BoxArray ordered{};
+  for (std::size_t row = 0; row < ordered.size(); ++row) {
+    ordered[row] = by_index[slab::Index(kInputBoxes[row].input)];
+  }
+  return ordered;
+}
+
+// The keys of the input boxes beside typing and Tab: Return or Enter calculates, Up and Down go to
+// the box before or after in tab order.
+class InputBoxKeys final : public QObject {
+ public:
+  // `boxes` come in tab order. The parent deletes the filter, as it does the boxes.
+  InputBoxKeys(const BoxArray& boxes, const std::function<void()>& calculate, QObject* parent)
+      : QObject(parent), boxes_(boxes), calculate_(calculate) {
+    for (QLineEdit* box : boxes_) box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Enter on the number pad, and the arrow keys on macOS, carry KeypadModifier. With any other
+    // modifier the key is left to the box.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held key calculates once; its repeats would reopen an error box as soon as it closes.
+        if (!key->isAutoRepeat()) {
+          static_cast<QLineEdit*>(watched)->selectAll();
+          calculate_();
+        }
+        return true;
+      case Qt::Key_Up:
+        Step(watched, false);
+        return true;
+      case Qt::Key_Down:
+        Step(watched, true);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Stops at the first and the last box: beyond them are Button1 and the model list, where an
+  // arrow key too many would choose another model. The Tab reasons make Qt select the box's text.
+  void Step(const QObject* from, bool forward) const {
+    for (std::size_t i = 0; i + 1 < boxes_.size(); ++i) {
+      if (forward && boxes_[i] == from) return boxes_[i + 1]->setFocus(Qt::TabFocusReason);
+      if (!forward && boxes_[i + 1] == from) return boxes_[i]->setFocus(Qt::BacktabFocusReason);
+    }
+  }
+
+  BoxArray boxes_;
+  std::function<void()> calculate_;
+};
 
 // List rows of a fixed 16 pixels, as the drop-down list draws them.
 class FixedHeightRows final : public QStyledItemDelegate {
@@ -110,6 +176,8 @@
   Button1 = Named(new QPushButton(QStringLiteral("计算"), this), "Button1");
   Button1->setGeometry(944, 530, 81, 27);
   Button1->setAutoDefault(false);
+  // The only place where the window tells of the keys that InputBoxKeys handles.
+  Button1->setToolTip(QStringLiteral("在输入框中按回车键即可计算，按上下方向键切换输入框"));
 
   Panel1 = LoweredPanel(this, "Panel1", {9, 15, 527, 175}, 1);
   Image1 = Named(new QLabel(Panel1), "Image1");
@@ -151,7 +219,8 @@
     boxes_[slab::Index(box.input)] = edit;
   }
   // The named pointers are second names for the array entries. An input with no row in kInputBoxes
-  // would leave its pointers null, and the tab order and Button1Click use every edit box.
+  // would leave its pointers null and be missing from the tab order, and Button1Click uses every
+  // edit box.
   Label1 = labels[0], Label2 = labels[1], Label3 = labels[2], Label4 = labels[3], Label5 = labels[4];
   Label6 = labels[5], Label7 = labels[6], Label8 = labels[7], Label9 = labels[8], Label10 = labels[9];
   Label11 = labels[10], Label12 = labels[11], Label13 = labels[12], Label14 = labels[13];
@@ -182,11 +251,17 @@
 
 void TForm203::SetTabOrder() {
   // Panels, group boxes, labels and pictures take no focus by default.
-  const std::array<QWidget*, 18> order = {Memo1, Button1, Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7,
-                                          Edit14, Edit8, Edit9, Edit10, Edit11, Edit12, Edit13, ComboBox1, Button2};
   // Each call puts one widget right after the one before it, so the calls run from front to back:
-  // 18 widgets make 17 pairs. Edit14 sits between Edit7 and Edit8, out of number order.
-  for (std::size_t i = 0; i + 1 < order.size(); ++i) QWidget::setTabOrder(order[i], order[i + 1]);
+  // 18 widgets make 17 pairs.
+  QWidget* previous = Memo1;
+  const auto then = [&previous](QWidget* next) {
+    QWidget::setTabOrder(previous, next);
+    previous = next;
+  };
+  then(Button1);
+  for (QLineEdit* box : InTabOrder(boxes_)) then(box);
+  then(ComboBox1);
+  then(Button2);
 }
 
 void TForm203::ConnectHandlers() {
@@ -196,6 +271,8 @@
   // raises no change.
   connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
   connect(Image2, &ClickableImage::clicked, this, [this] { Image2Click(); });
+  // Owned by the window; it installs itself on the boxes.
+  new InputBoxKeys(InTabOrder(boxes_), [this] { Button1Click(); }, this);
 }
 
 void TForm203::Handle(const std::function<void()>& handler) {
